The stop question is tested only through the Cancel button on the uninstallation's start page. Please also cover the close box there, and both ways of leaving on the bulk wizard's module page, so that a wizard closing without asking does not go unnoticed.

The uninstallation test scripts `ui.stops` as `{false, true}`, clicks `CancelButton` twice, and expects the wizard to stay, then close, with `ui.stopQuestions` at 2. The close box is a second way out of the same page, and these lines do not try it. The wizard's `reject` is documented to treat Cancel, Escape and the close box alike. If the close box stopped going through that path, this test would still pass. The bulk wizard has the same rule, but its stop question has no check here.

In the uninstallation test I put `wizard->close()` between the two clicks, instead of writing a second test that repeats the whole installation. The script becomes `{false, false, true}`: the first Cancel is refused, the close box is refused, and the last Cancel closes the wizard. `ui.stopQuestions` must then be 3. If the close box closed the wizard without asking, the present lines would still give 2 questions and pass. With the new lines, the visibility check right after `close()` fails.

For the bulk wizard I choose the module page because leaving it is the last chance to stop before the modules run. The new case needs one real module, since an empty module list ends the setup with its own message and the question would never come up. With `{false, true}`, the close box must leave the wizard visible and still on `W::kBulkCustom`, and Cancel must then close it. That gives 2 questions, an empty `ui.shown`, and no `One` folder below `inst`.

The count matters as much as the visibility. The fake interface answers Abort once its script runs out, so a way out that asks twice could still end with a closed wizard, and only the number of questions would reveal it. I do not check which wording the question uses, because the fake ignores the argument that tells the uninstallation from the installation. Cancel is probably enabled on the module page, as it is meant to be blocked only while a run works and on the end page.

@@ -113,12 +113,14 @@
     ASSERT_EQ(1, ReadSetupFile(state, engine.Keys, box.platform, ui));
     wizard = std::make_unique<CInstallWizard>(ctx);
     wizard->show();
-    ui.stops = {false, true};
+    ui.stops = {false, false, true};
     Button(QWizard::CancelButton)->click();
+    EXPECT_TRUE(wizard->isVisible());
+    wizard->close();  // the close box asks the same question
     EXPECT_TRUE(wizard->isVisible());
     Button(QWizard::CancelButton)->click();
     EXPECT_FALSE(wizard->isVisible());
-    EXPECT_EQ(2, ui.stopQuestions);
+    EXPECT_EQ(3, ui.stopQuestions);
     EXPECT_TRUE(fs::exists(Target() / "tool"));
 }
 
@@ -195,6 +197,23 @@
     EXPECT_EQ((QStringList{"Installation module", "Module property"}), titles);
     EXPECT_FALSE(wizard->isVisible());
     EXPECT_EQ(0, wizard->result());
+}
+
+// On the module page the close box and Cancel both ask the stop question: a refusal stays on the
+// page, and the wizard closes without having run a module.
+TEST_F(BulkWizardTest, LeavingTheModulePageAsksTheStopQuestion) {
+    Module("m1", Base("One"));
+    OpenBulk();
+    ASSERT_NE(nullptr, ToModules(0));
+    ui.stops = {false, true};
+    wizard->close();
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_EQ(W::kBulkCustom, wizard->currentId());
+    Button(QWizard::CancelButton)->click();
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(2, ui.stopQuestions);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_FALSE(fs::exists(box.root / "inst" / "One"));
 }
 
 TEST_F(BulkWizardTest, CheckRulesOfANewAndAnUpdateInstallationAcrossBackAndNext) {
